The realtime playback test feeds the plug-in a silent source and never looks at the audio that arrives, so a host that drops, repeats or silences part of the loop would still pass. The sample time is only required not to go back between blocks, which lets a play head that runs too fast through. The check also runs at a single sample rate and block size. The test should confirm that the plug-in receives the looped source on both channels, that the sample time matches the audio handed over so far, and that this also holds at 44100 Hz.

The host's playback class promises two things at once: the source goes through the plug-in in a loop, one block at a time, and a play head reports the samples played so far. The test covers the second promise loosely and the first one not at all. The parameter for the audio buffer in processBlock has no name, so the reader cannot compare its contents with anything, and the mix is cleared before playback starts. Even if the reader did look, silence would match silence wherever the host took it from.

The time check is weaker than it appears. A block counts as inconsistent if samples is below lastSamples, or if the seconds disagree with the samples by more than half a sample. At the end, the last sample time must be at least 19 * 512, which is 9728. Those conditions set a floor on the time but no ceiling, so a play head that runs ahead of the audio meets them all.

Suppose the play head moved by 1024 for each 512-frame block. The second block would report 1024 samples, which is not below 0, and its seconds would agree with that figure. After twenty blocks the last time would be 19456, well above 9728, so the present checks would pass. With the new condition, the reader expects 512 on the second block because it has received 512 frames before it. It sees 1024 and counts the block as inconsistent.

The simplest basis for both checks is one running count of the frames received, kept in the reader. Before a block is added to it, that count is the sample time the play head should report, and its remainder by the source length is the source frame that should open the block. Comparing the time only with the previous block's time plus a block would leave the starting point open, and would need a special case for the first block. The header describes the play head as standing at the samples played so far, so expecting 0 on the first block follows from that.

The audio check has to come before the play head is read, because processBlock returns early when there is no position. If the frame count moved only after that return, one block without a position would make each later block look wrong too, and the real fault would be hard to pick out. So I take the expected time, advance the count and check the audio first, and leave the rest of the function in its present order. Wrong audio gets a counter of its own, which tells a fault in the loop apart from a fault in the time.

For the comparison to mean anything, the source needs distinct frames. A ramp of (i + 1) / 8192 on the left channel and its negative on the right does that. No frame is zero, so inserted silence shows, and the opposite signs reveal swapped channels. At 4800 frames the largest value is about 0.586, so the signal stays within the normal range. I compare with a tolerance of 1.0e-6 rather than with exact equality, which avoids a floating-point equality comparison. Neighbouring frames differ by about 0.000122, so a shift by a single frame still exceeds that tolerance.

The interesting block is the one that crosses the end of the source. With 4800 frames and blocks of 512, the tenth block starts at frame 4608 and has 192 source frames left. Its sample at index 192 must therefore be source frame 0 again, with the value 1 / 8192. If a host filled the rest of that block with zeros, the present test would not notice, whereas the new check finds a difference of about 0.000122 there and counts the block.

The reader also multiplies the seconds by a literal 48000, which ties it to one setup. At 44100 Hz, a block that starts at sample 256 has a time of about 0.005805 seconds. Multiplied by 48000 that gives about 278.6, so a correct play head would be flagged. The reader therefore takes the sample rate it should expect, together with the source. It keeps only a reference to the source, so the source has to be declared first and outlive it.

With the rate and the source passed in, the body of the existing test becomes a function of source length, rate and block size, and the existing case calls it with the same 4800, 48000.0 and 512. The second case uses 441 frames, 44100.0 and 256. There the second block already wraps, at index 185, and over twenty blocks the loop comes round many times. I keep the source longer than one block, because nothing I know of the host settles how it treats a shorter one, and that would be a separate question.

The existing expectations all stay: at least twenty blocks, no block without a position, none that is not playing, none inconsistent, and no play head after playback ends. The floor on the last sample time becomes 19 * blockSize, which is still 9728 in the first case and 4864 in the second, beyond the end of the source both times. The counters are still checked after the playback has been destroyed, so the new frame count can be a plain integer that only the audio thread touches.

@@ -1,8 +1,9 @@
 /*
- * Checks that the host's realtime playback hands a plug-in a play head on every block, always
- * playing, with a sample time that never goes back and agrees with its seconds, and that the play
- * head is removed once the playback object is gone. PlayHeadReader does the counting on the audio
- * thread, in atomics that the test thread reads after playback ends.
+ * Checks that the host's realtime playback hands a plug-in the source, looped without a gap, and a
+ * play head on every block, always playing, with a sample time that counts the frames handed over
+ * so far and agrees with its seconds, and that the play head is removed once the playback object is
+ * gone. PlayHeadReader does the counting on the audio thread, in atomics that the test thread reads
+ * after playback ends.
  */
 #include "host/RealtimePlayback.h"
 
@@ -16,19 +17,28 @@
 
 namespace
 {
-// Records what the host's play head says on each block, as a plug-in reads it.
+// Records what the host's play head says on each block, as a plug-in reads it, and whether the
+// block carries the source. The source must outlive the reader.
 class PlayHeadReader final : public juce::AudioProcessor
 {
 public:
-    PlayHeadReader()
+    PlayHeadReader (const juce::AudioBuffer<float>& sourceToExpect, double rateToExpect)
         : AudioProcessor (BusesProperties()
                               .withInput ("In", juce::AudioChannelSet::stereo())
-                              .withOutput ("Out", juce::AudioChannelSet::stereo()))
+                              .withOutput ("Out", juce::AudioChannelSet::stereo())),
+          source (sourceToExpect),
+          rate (rateToExpect)
     {
     }
 
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    void processBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer&) override
     {
+        // Counted before the play head is read, so that a block without a position counts too.
+        const auto expectedSamples = framesPlayed;
+        framesPlayed += block.getNumSamples();
+        if (! carriesSource (block, expectedSamples))
+            blocksWithWrongAudio.fetch_add (1);
+
         const auto* head = getPlayHead();
         // A missing play head is counted the same way as one that gives no position.
         const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
@@ -42,16 +52,17 @@
         // Missing times fall back to -1, which the check below counts as inconsistent.
         const auto samples = position->getTimeInSamples().orFallback (-1);
         const auto seconds = position->getTimeInSeconds().orFallback (-1.0);
-        // A block is inconsistent if its time went back, or if seconds × 48000 is off from the
-        // sample time by more than half a sample. At 512 samples, for example, seconds must be
-        // about 0.0106667.
-        if (samples < lastSamples.load() || std::abs (seconds * 48000.0 - (double) samples) > 0.5)
+        // A block is inconsistent if its time is not the number of frames handed over before it, or
+        // if seconds × rate is off from the sample time by more than half a sample. At 512 samples
+        // and 48000 Hz, for example, seconds must be about 0.0106667.
+        if (samples != expectedSamples || std::abs (seconds * rate - (double) samples) > 0.5)
             inconsistent.fetch_add (1);
         lastSamples = samples;
         blocks.fetch_add (1);
     }
 
     std::atomic<int> blocks { 0 }, blocksWithoutPosition { 0 }, blocksNotPlaying { 0 }, inconsistent { 0 };
+    std::atomic<int> blocksWithWrongAudio { 0 };
     std::atomic<juce::int64> lastSamples { 0 };
 
     const juce::String getName() const override { return "reader"; }
@@ -69,15 +80,50 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+private:
+    // Whether the block holds the looped source from firstFrame on, in every source channel.
+    bool carriesSource (const juce::AudioBuffer<float>& block, juce::int64 firstFrame) const
+    {
+        if (block.getNumChannels() < source.getNumChannels())
+            return false;
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto frame = (int) ((firstFrame + i) % source.getNumSamples());
+                if (std::abs (block.getSample (channel, i) - source.getSample (channel, frame)) > 1.0e-6f)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const juce::AudioBuffer<float>& source;
+    const double rate;
+    juce::int64 framesPlayed = 0; // audio thread only
 };
 
-TEST (RealtimePlayback, GivesThePlugInAPlayingPlayHeadWhoseTimeMovesWithTheSamples)
+// A stereo source whose frames all differ and are never silent, with the right channel the
+// negative of the left, so that a gap, a repeat or a channel swap shows.
+juce::AudioBuffer<float> makeRamp (int frames)
 {
-    PlayHeadReader reader;
-    juce::AudioBuffer<float> mix (2, 4800);
-    mix.clear();
+    juce::AudioBuffer<float> ramp (2, frames);
+    for (int i = 0; i < frames; ++i)
     {
-        pluginhost::RealtimePlayback playback (reader, mix, 48000.0, 512);
+        const auto value = (float) (i + 1) / 8192.0f;
+        ramp.setSample (0, i, value);
+        ramp.setSample (1, i, -value);
+    }
+    return ramp;
+}
+
+void expectLoopedPlayback (int sourceFrames, double sampleRate, int blockSize)
+{
+    const auto mix = makeRamp (sourceFrames);
+    PlayHeadReader reader (mix, sampleRate);
+    {
+        pluginhost::RealtimePlayback playback (reader, mix, sampleRate, blockSize);
         // The playback is destroyed at the closing brace, so the counts below are read with no
         // audio thread left.
         testsupport::eventually ([&] { return reader.blocks.load() >= 20; }, std::chrono::seconds (60));
@@ -86,8 +132,20 @@
     EXPECT_EQ (reader.blocksWithoutPosition.load(), 0);
     EXPECT_EQ (reader.blocksNotPlaying.load(), 0);
     EXPECT_EQ (reader.inconsistent.load(), 0);
-    // Past the 4800-frame source: the time runs on while the source loops.
-    EXPECT_GE (reader.lastSamples.load(), 19 * 512);
+    EXPECT_EQ (reader.blocksWithWrongAudio.load(), 0);
+    // Past the end of the source: the time runs on while the source loops.
+    EXPECT_GE (reader.lastSamples.load(), 19 * blockSize);
     EXPECT_EQ (reader.getPlayHead(), nullptr) << "the play head goes with the playback";
 }
+
+TEST (RealtimePlayback, GivesThePlugInAPlayingPlayHeadWhoseTimeMovesWithTheSamples)
+{
+    expectLoopedPlayback (4800, 48000.0, 512);
+}
+
+TEST (RealtimePlayback, KeepsTimeAndLoopAtAnotherSampleRateAndBlockSize)
+{
+    // The source is shorter than two blocks, so it starts again within most of them.
+    expectLoopedPlayback (441, 44100.0, 256);
+}
 } // namespace
